Starting the same program twice in quick succession, or starting it again while the running copy is giving up its key, can go wrong. If the holder has the lock but has not yet recorded its program, the later start takes it for another program and runs beside it. If the holder's socket is not bound, the signal goes nowhere, yet the later start still reports another copy and ends. When that holder is quitting, no copy remains. A later start should ride out these short moments, within a bounded time, and then report what really holds the key.

ClaimInstance makes one attempt at the lock and draws its conclusion from one reading of the file. If flock fails, it reads the recorded name, compares it with its own program, and returns kOtherProgram or kAnotherCopy on the spot. That is sound only if the holder is in a steady state at that instant, and the code itself shows that the holder is not always in one.

On the winning side, the steps after flock are ftruncate, pwrite and then Listen, which unlinks the old socket file before the new socket is bound. Between the lock and the end of pwrite, the lock file holds either an earlier holder's name or nothing. Between pwrite and the end of Listen, the name is right but no socket takes a signal. Each gap is only a few system calls long, but a double click on a launcher is just the kind of event that puts two starts close together.

Giving up has a gap of its own. The comment in Release explains that the socket file goes while the lock is still held, and that order is right, because the other order could unlink a new holder's socket. It does mean that a start can find the lock taken, its own program's name in the file, and nobody listening.

The consequences differ. Take a program at /opt/lessons/lessons whose second start reads the file just after the first has truncated it. Today ReadHolderProgram gives an empty string, the comparison with /opt/lessons/lessons is false, and the result is kOtherProgram, so two copies run. With the new lines the first look finds an empty name and settles nothing. After a pause of 10 ms the second look probably finds the full name and a bound socket, so the signal goes out and the result is kAnotherCopy.

The quitting case is worse for the user. The name matches, SignalHolder calls sendto on a path that has just been unlinked, the call fails with ENOENT, and nothing looks at that failure. ClaimInstance returns kAnotherCopy, and the lessons program uses exactly that value to decide that another copy is running. The old copy goes away and the new one presumably ends too. With the new lines, the ENOENT leads to a pause, the next flock succeeds once the old holder has let go, and the result is kFirst.

So the later start has to be able to look again, and each look should begin with the lock itself. If I waited only for the name or the socket, a holder that ends during the wait would never be replaced. I put the loop into a helper, SettleClaim, which returns kFirst when this process gets the lock and otherwise says who has it. ClaimInstance then closes the file for any other answer, as it does now.

A blocking flock is the obvious alternative, and it does not fit: a healthy holder keeps its lock for as long as it runs, so the later start would hang. The wait therefore needs a bound. I choose 50 looks with 10 ms between them, which makes at most 49 pauses, or about half a second. That is ample for a handful of system calls, and it is short enough for a start that is going to end anyway.

For the loop to know when to stop, SignalHolder has to report something. The useful distinction is whether a socket is bound at the path at all. ENOENT means that there is no socket file, and ECONNREFUSED means that a file is left over with nobody behind it; both can change within a moment. Any other failure is final for this purpose. A full queue, for instance, gives EAGAIN under MSG_DONTWAIT, and then the holder already has signals waiting. If FillAddress refuses the path, no later look can help, so that case returns at once as it does today.

I also change the order on the winning side: clear the record, listen, and only then write the name. A name written by the new holder then implies that its attempt to listen is over, and an empty record means that the holder is still on its way. The content of the lock file and the datagram stay the same. A holder that still writes its name first is handled too, because the missing socket sends the later start into another look.

A foreign name needs some care. The lock file can still carry the name of an earlier holder from another program, since a new holder has to clear it after taking the lock. A start that reads it in that instant would wrongly see another program. I therefore accept a foreign name only when two looks in a row find the same one. This costs a genuine kOtherProgram one 10 ms pause, which seems a fair price for not trusting a leftover.

When the looks run out, the last name read decides. A holder that never manages to write its name still counts as another program, as the existing comment says, only after the full wait. A holder of the same program whose bind failed is still kAnotherCopy, again after the wait. Callers get the same three values with the same meanings, and what they can notice besides the corrected answers is this delay in the unsettled cases.

One loss remains that looking again cannot cure. If the signal lands in a bound socket and the holder closes that socket without reading it, sendto has succeeded and the later start ends. Closing that gap needs an acknowledgement from the holder, which would be a change of protocol between copies, so I leave it alone. Within the loop a successful send always returns, so repeated looks cannot queue more than one signal from the same start.

Tests can stage the unsettled moments by holding the flock on the lock file from a separate descriptor. With an empty file and the lock dropped after 50 ms or so, a claim should give kFirst. With the test's own program path recorded and no socket bound, it should also give kFirst if the lock is dropped in time, and kAnotherCopy if it is kept. With a foreign path recorded and the lock kept, the result should remain kOtherProgram.

The existing expectations should hold: a listening holder gets its signal on the first look, and a free lock is taken by the first flock without any pause. The rest is bookkeeping. I need cerrno for the two error values, and chrono and thread for the pause. The comment at the top says that the lock is tried without waiting and that the name precedes the socket, so it has to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a per-key lock for one process and lets later starts of the same program reach it.
- * ClaimInstance drops any earlier claim and tries the lock without waiting. The winner records its
- * executable path in the lock file and binds a datagram socket; a loser compares that path with
- * its own and signals the holder only when they match. One static Holder keeps both descriptors
+ * ClaimInstance drops any earlier claim and tries the lock. The winner binds a datagram socket and
+ * then records its executable path in the lock file; a loser compares that path with its own and
+ * signals the holder only when they match. A loser that meets the holder halfway through starting
+ * or giving up looks again for a short, bounded time. One static Holder keeps both descriptors
  * until Release, and signals sit in its socket until TakeRaiseSignal polls for them.
  */
 #include "platform/windows/exchange/SingleInstance.h"
@@ -15,14 +16,23 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace vxinstance {
 
 namespace {
+
+// A holder sets itself up, and gives up, within a few system calls. A start that meets one in
+// between looks again after a pause. The number of looks bounds the wait to about half a second,
+// for a holder that stays without a name or a socket.
+constexpr int kLooks = 50;
+constexpr std::chrono::milliseconds kPause{10};
 
 struct Holder {
   int lockFile = -1;
@@ -31,7 +41,8 @@
   ~Holder() { Release(); }
   void Release() {
     // The socket file goes while the lock is still held. The other way round, a new holder could
-    // bind its socket in between and have it unlinked here.
+    // bind its socket in between and have it unlinked here. A start that comes in between now finds
+    // the lock taken and nobody listening; SettleClaim looks again then.
     if (socket >= 0) {
       close(socket);
       unlink(socketPath.c_str());
@@ -74,12 +85,40 @@
   return read > 0 ? std::string(buffer, std::size_t(read)) : std::string();
 }
 
-void SignalHolder(const std::string& socketPath) {
+// False only when no socket is bound at the path, which another try may find changed. Any other
+// failure is final: a full queue, for one, already holds signals that the holder has yet to take.
+bool SignalHolder(const std::string& socketPath) {
+  sockaddr_un address;
+  // No holder can listen at a path that does not fit, now or later.
+  if (!FillAddress(socketPath, address)) return true;
   const int peer = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  if (peer >= 0 && FillAddress(socketPath, address))
-    sendto(peer, "raise", 5, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (peer >= 0) close(peer);
+  if (peer < 0) return true;
+  const ssize_t sent =
+      sendto(peer, "raise", 5, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // ENOENT: no socket file. ECONNREFUSED: a file left behind, with no socket behind it.
+  const bool nobody = sent < 0 && (errno == ENOENT || errno == ECONNREFUSED);
+  close(peer);
+  return !nobody;
+}
+
+// Takes the lock or finds out whose it is; kFirst means that this process has it now. A look that
+// settles nothing is repeated after a pause, beginning with the lock, since the holder may have
+// ended meanwhile. At the last look the name found then decides.
+Claim SettleClaim(int file, const std::string& program, const std::string& socketPath) {
+  std::string lastName;
+  // The kernel drops a flock when its holder ends, however it ends, so a leftover lock file alone
+  // does not block a start.
+  for (int look = 1; flock(file, LOCK_EX | LOCK_NB) != 0; ++look) {
+    const std::string name = ReadHolderProgram(file);
+    const bool same = name == program;
+    // An empty record belongs to a holder that has not written its name yet. Another program's
+    // name may be an earlier holder's, about to be cleared, so two looks in a row must find it.
+    const bool settled = same ? SignalHolder(socketPath) : !name.empty() && name == lastName;
+    if (settled || look == kLooks) return same ? Claim::kAnotherCopy : Claim::kOtherProgram;
+    lastName = name;
+    std::this_thread::sleep_for(kPause);
+  }
+  return Claim::kFirst;
 }
 
 void Listen(Holder& holder) {
@@ -114,22 +153,21 @@
   if (file < 0) return Claim::kFirst;  // no lock to be had: run as the only copy
   const std::string program = OwnProgram();
   holder.socketPath = base + ".sock";
-  // The kernel drops a flock when its holder ends, however it ends, so a leftover lock file alone
-  // does not block a start.
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    const bool same = ReadHolderProgram(file) == program;
+  const Claim claim = SettleClaim(file, program, holder.socketPath);
+  if (claim != Claim::kFirst) {
     close(file);
-    if (!same) return Claim::kOtherProgram;
-    SignalHolder(holder.socketPath);
-    return Claim::kAnotherCopy;
+    return claim;
   }
   holder.lockFile = file;
+  // An earlier holder's name goes first and the own name comes last: a later start that reads it
+  // can count on the socket, and one that finds no name knows to look again.
+  const bool cleared = ftruncate(file, 0) == 0;
+  Listen(holder);
   // A holder whose name could not be written counts as another program to
-  // later starts, which then run beside it.
+  // later starts, which then run beside it once they have stopped looking.
   const bool named =
-      ftruncate(file, 0) == 0 && pwrite(file, program.data(), program.size(), 0) == ssize_t(program.size());
+      cleared && pwrite(file, program.data(), program.size(), 0) == ssize_t(program.size());
   static_cast<void>(named);
-  Listen(holder);
   return Claim::kFirst;
 }
 
